The burned-in subtitle tests exercise a video's own text track only through a file with a single track, and always ask for the first one. A program that ignored the chosen track number would pass. The hostile-name test covers only subtitle files beside the video, although a video's own name matters just as much when its track is drawn.

Please cover choosing between two tracks, asking for a second track that a file lacks, and hostile video names with their own tracks, in a run and in a shell script. Existing checks must stay.

The first test builds `track.mkv` from `plain.avi` and a single `t.srt`, and then calls `UseSubtitles(own, 2)`. That helper sets `Subtitles` and the custom 320 by 240 size, but it never touches the track number. `EncoderSettings` has a `SubtitleTrack` field where 0 means the first track, and 0 is its default. So the own-track conversion there asks for the first track of a file that has only one.

That makes the check blind to the track number. If the program dropped `SubtitleTrack` on the way to the encoder, or always drew the first track, `track.mp4` would still show its text at 1.5 s and nothing at 2.5 s. To notice such a mistake, I need a video with two tracks whose texts appear at different times, so that a bright-pixel count says which track was drawn.

I use the existing `kSrt`, shown from 1.0 s to 2.0 s, and a second text shown from 2.2 s to 2.8 s. Sampling at 1.5 s and 2.5 s then separates them without reading any letters. Both sample points lie well inside one interval and outside the other, so rounding to the nearest output frame cannot blur the answer. The second text also starts with HELLO and is longer than the first, so the threshold of 200 bright pixels, which the shorter text already has to exceed, should suit it too.

Take the two-track video as an example. With track 1 chosen, I expect 0 bright pixels at 1.5 s and more than 200 at 2.5 s. With track 0 chosen, the expectation is the other way round. A program that always drew the first track would satisfy the present test, but it would fail the track 1 case at both sample points. Converting the same kind of video with both settings also rules out a program that always takes the last track.

Building that clip needs more than a second `-i`. When no streams are mapped, ffmpeg picks at most one subtitle stream for an output, so the second track would silently vanish. `MakeTrackClip` therefore maps the dark clip and then each text input explicitly, in the order given. It replaces the hand-written mux command in the first test, which keeps its expectations and its exit-code assertion, now inside the helper. A fatal assertion in a helper ends only that helper, but a missing clip still shows up later, because `BrightPixels` of an unreadable output cannot satisfy either expectation.

The next case is a video with fewer tracks than the setting asks for. The first test already pins down that a file without any track converts, counts no error and gets a log line starting with "There is no subtitle track 1 in". I extend this to a one-track file with track 1 chosen. It has to end as "Done" and show nothing at 1.5 s, because falling back to the only track present would put the wrong text into the picture.

For that log line I check only the prefix "There is no subtitle track " without a number. The existing message says 1 when the setting is 0, so the number is probably the setting plus one, but I prefer not to fix wording that I only infer. The rows are still told apart, because the two-track file shows the late text and the one-track file shows none.

The second weakness is in the hostile-name test. It calls `UseSubtitles(*r, 1)` and writes an `.srt` beside each copied `.avi`, so only the name of a subtitle file reaches the filter. When the video's own track is drawn, the video's name is probably what goes into the filter graph instead. That path has its own construction of the argument, or at least its own track option next to the name, and today it is run only with plain names.

The steps for both sources are the same: copy a clip under every name in `kHostileNames`, convert directly, write a shell script, run it and inspect the outputs. I considered a second test with its own copy of all that, but the two would drift apart. Instead the body becomes one function with an `ownTrack` argument, and two short tests call it. The existing test name stays, so a failure still says which source is at fault.

With `ownTrack` false, everything is as before: an `.avi` with an `.srt` beside it, text expected at 1.5 s and none at 2.5 s. With `ownTrack` true, the clip is an `.mkv` with both tracks and the second track is chosen, so the text is expected at 2.5 s and none at 1.5 s. Choosing the second track here is deliberate, because it also checks that the track number survives into the written script, which the new track test does not cover since it only converts directly.

No `.srt` is written beside the `.mkv` copies. If one were there, its text at 1.5 s would blur the question of where the text came from if that check failed. The outputs are named after the stem in both cases, so the line in the loop that builds each name with `.mp4` needs no change. I keep the two sources in separate temporary folders because an `.avi` and an `.mkv` with the same stem would compete for the same output name.

The checks for stray files have a small gap that belongs to the same purpose. Both `pwned` and `pwned2` are looked for in the temporary folder, but only `pwned` is looked for in the current folder. A direct conversion that let a shell act on a name would most likely leave its file in the current folder, so one of the two commands could go unnoticed there. I look for both names in both places, and this applies to both subtitle sources.

The cost is more encoder runs, since every hostile name is now converted for both sources, directly and by script. The clips are three seconds long at 320 by 240, so I accept that in an end-to-end test. `UseSubtitles` gets the track as a third parameter with a default of 0, so its existing calls keep their meaning. The comment at the top of the file also has to mention the chosen track and the video names, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Burned-in subtitles with the real encoder: the text is in the picture while it is shown and
-// nowhere else; every hostile subtitle name converts and runs nothing, in a run and in a script.
+// nowhere else; of a video's own tracks the chosen one is drawn; every hostile name, of a subtitle
+// file or of a video with its own tracks, converts and runs nothing, in a run and in a script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 
 // Shown from 1.0 s to 2.0 s.
 const char* const kSrt = "1\n00:00:01,000 --> 00:00:02,000\nHELLO ZUNE\n\n";
+// Shown from 2.2 s to 2.8 s, when the text of kSrt is gone.
+const char* const kLateSrt = "1\n00:00:02,200 --> 00:00:02,800\nHELLO SECOND TRACK\n\n";
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(FsPath(path), std::ios::binary) << bytes;
@@ -39,8 +42,27 @@
   return bright;
 }
 
-void UseSubtitles(RealRun& r, int mode) {
+// A dark clip in dir with one text track for each of srts, in their order; name ends in ".mkv".
+void MakeTrackClip(const TempDir& dir, const std::string& name, const std::vector<std::string>& srts) {
+  MakeDarkClip(dir / "tracks.avi");
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", dir / "tracks.avi"};
+  // Without -map ffmpeg would keep only one of the text tracks.
+  std::vector<std::string> maps = {"-map", "0"};
+  for (size_t track = 0; track < srts.size(); ++track) {
+    const std::string srt = dir / ("track" + std::to_string(track) + ".srt");
+    WriteFile(srt, srts[track]);
+    argv.insert(argv.end(), {"-i", srt});
+    maps.insert(maps.end(), {"-map", std::to_string(track + 1)});
+  }
+  argv.insert(argv.end(), maps.begin(), maps.end());
+  argv.insert(argv.end(), {"-c:v", "copy", "-c:a", "copy", "-c:s", "srt", dir / name});
+  const CommandResult made = RunCommand(argv);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+}
+
+void UseSubtitles(RealRun& r, int mode, int track = 0) {
   r.request.settings.Subtitles = mode;
+  r.request.settings.SubtitleTrack = track;
   r.request.settings.Resolution = kResolutionCustom;
   r.request.settings.ResWidth = 320;
   r.request.settings.ResHeight = 240;
@@ -78,11 +100,7 @@
   // The video's own text track (an .mkv), and a file without any: converted, and noted.
   RealRun own;
   MakeDarkClip(own.dir / "plain.avi");
-  WriteFile(own.dir / "t.srt", kSrt);
-  const CommandResult mkv = RunCommand({"ffmpeg", "-v", "error", "-y", "-i", own.dir / "plain.avi", "-i",
-                                        own.dir / "t.srt", "-c:v", "copy", "-c:a", "copy", "-c:s", "srt",
-                                        own.dir / "track.mkv"});
-  ASSERT_EQ(mkv.exitCode, 0) << mkv.output;
+  MakeTrackClip(own.dir, "track.mkv", {kSrt});
   UseSubtitles(own, 2);
   own.AddRow(own.dir / "track.mkv");
   own.AddRow(own.dir / "plain.avi");
@@ -96,16 +114,53 @@
   EXPECT_TRUE(own.LogHasLineStarting("There is no subtitle track 1 in \""));
 }
 
-TEST(SubtitlesEndToEnd, HostileSubtitleNamesConvertAndRunNothingInARunAndInAShellScript) {
+TEST(SubtitlesEndToEnd, TheChosenTrackOfAVideoIsTheOneDrawn) {
+  RealRun second;
+  MakeTrackClip(second.dir, "two.mkv", {kSrt, kLateSrt});
+  MakeTrackClip(second.dir, "one.mkv", {kSrt});
+  UseSubtitles(second, 2, 1);
+  second.AddRow(second.dir / "two.mkv");
+  second.AddRow(second.dir / "one.mkv");
+  ASSERT_EQ(second.Execute().end, RunEnd::Completed);
+  EXPECT_EQ(second.Status(0), "Done");
+  EXPECT_EQ(second.Status(1), "Done");
+  EXPECT_EQ(BrightPixels(second.dir / "two.mp4", 1.5), 0);
+  EXPECT_GT(BrightPixels(second.dir / "two.mp4", 2.5), 200);
+  // The only track of the other file does not stand in for the missing second one.
+  EXPECT_EQ(BrightPixels(second.dir / "one.mp4", 1.5), 0);
+  EXPECT_EQ(second.run.ErrorCount, 0);
+  EXPECT_TRUE(second.LogHasLineStarting("There is no subtitle track "));
+
+  RealRun first;
+  MakeTrackClip(first.dir, "two.mkv", {kSrt, kLateSrt});
+  UseSubtitles(first, 2, 0);
+  first.AddRow(first.dir / "two.mkv");
+  ASSERT_EQ(first.Execute().end, RunEnd::Completed);
+  EXPECT_GT(BrightPixels(first.dir / "two.mp4", 1.5), 200);
+  EXPECT_EQ(BrightPixels(first.dir / "two.mp4", 2.5), 0);
+}
+
+namespace {
+// Converts a clip under every hostile name, in a run and by a shell script. The text comes from the
+// file beside the video (shown at 1.5 s) or from the video's own second track (shown at 2.5 s).
+void ExpectHostileNamesConvertAndRunNothing(bool ownTrack) {
+  const std::string extension = ownTrack ? ".mkv" : ".avi";
+  const double shown = ownTrack ? 2.5 : 1.5;
+  const double hidden = ownTrack ? 1.5 : 2.5;
   RealRun direct;
   RealRun script;
   for (RealRun* r : {&direct, &script}) {
-    UseSubtitles(*r, 1);
-    MakeDarkClip(r->dir / "clip.avi");
+    if (ownTrack) {
+      UseSubtitles(*r, 2, 1);
+      MakeTrackClip(r->dir, "clip.mkv", {kSrt, kLateSrt});
+    } else {
+      UseSubtitles(*r, 1);
+      MakeDarkClip(r->dir / "clip.avi");
+    }
     for (const std::string& name : kHostileNames) {
-      fs::copy_file(FsPath(r->dir / "clip.avi"), FsPath(r->dir / (name + ".avi")));
-      WriteFile(r->dir / (name + ".srt"), kSrt);
-      r->AddRow(r->dir / (name + ".avi"));
+      fs::copy_file(FsPath(r->dir / ("clip" + extension)), FsPath(r->dir / (name + extension)));
+      if (!ownTrack) WriteFile(r->dir / (name + ".srt"), kSrt);
+      r->AddRow(r->dir / (name + extension));
     }
   }
   ASSERT_EQ(direct.Execute().end, RunEnd::Completed);
@@ -120,14 +175,24 @@
   for (RealRun* r : {&direct, &script}) {
     for (size_t row = 0; row < kHostileNames.size(); ++row) {
       const std::string output = r->dir / (kHostileNames[row] + ".mp4");
-      EXPECT_GT(BrightPixels(output, 1.5), 200) << kHostileNames[row];
-      EXPECT_EQ(BrightPixels(output, 2.5), 0) << kHostileNames[row];
+      EXPECT_GT(BrightPixels(output, shown), 200) << kHostileNames[row];
+      EXPECT_EQ(BrightPixels(output, hidden), 0) << kHostileNames[row];
     }
     EXPECT_FALSE(fs::exists(r->dir.Path() / "pwned"));
     EXPECT_FALSE(fs::exists(r->dir.Path() / "pwned2"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
   }
   for (size_t row = 0; row < kHostileNames.size(); ++row) EXPECT_EQ(direct.Status(row), "Done") << kHostileNames[row];
+}
+}  // namespace
+
+TEST(SubtitlesEndToEnd, HostileSubtitleNamesConvertAndRunNothingInARunAndInAShellScript) {
+  ExpectHostileNamesConvertAndRunNothing(false);
+}
+
+TEST(SubtitlesEndToEnd, HostileNamesOfVideosWithOwnTracksConvertAndRunNothingInARunAndInAShellScript) {
+  ExpectHostileNamesConvertAndRunNothing(true);
 }
 }  // namespace e2e
 
